A Bluetooth power call can mix two adapter backends. It asks one whether its adapter is present, and if SetAdapterPowerControl runs before the switch happens, it switches through another that was not asked. An adapter can then be powered on or off on the strength of an answer about a different one. We want each BluetoothOn or BluetoothOff call to use one backend for both steps, with a replacement or removal made meanwhile counting from the next call. Replacing a backend should also release the old functions without holding the lock, so their captured state may call SetAdapterPowerControl again.

The process-wide control and its presence function are a pair: a comment in AdapterPresent says that the installed presence function speaks for the installed control. SetAdapterPowerControl respects that, because it assigns g_AdapterPresence and g_AdapterControl under a single lock. The reading side does not. AdapterPresent locks g_ControlMutex, copies the presence function and releases the lock. PowerAdapter later locks the same mutex again to copy the control.

Between those two locked sections the mutex is free, and the presence function itself runs in that gap. Each copy is safe on its own, but nothing ties the second copy to the first. The mutex prevents a torn std::function and does not prevent a mismatched pair. Asking a backend for its adapter probably involves a request to a system service, so the gap may be much longer than a few instructions.

Take backend A, whose presence function returns true, and backend B, whose presence function returns false. BluetoothOff arrives while A is installed, and another thread installs B just after A has answered. Under the present code, A's true lets the call through, then the second lock picks up B's control, and B's control is called with false. B is switched although it would have said that it has no adapter. If B's control returns true, the log reads "bluetooth: adapter off", which gives no hint of the mix.

With the backend chosen once, the same sequence asks A, gets true, and calls A's control with false. B is untouched by this call. The next BluetoothOff chooses B, gets false from its presence function, and logs "bluetooth: no adapter; BluetoothOff does nothing".

The mismatch also arises when nothing is installed at first. Suppose the Bluetooth class folder lists hci0 and BluetoothOn starts with no backend. The present code falls through to the folder, finds hci0, and then reads the control. If B is installed in between, B's control is called with true and its presence function is skipped altogether. With a single choice up front, that call ends with "bluetooth: no adapter power control; BluetoothOn does nothing", and B is consulted from the next call on.

I therefore make the pair a type of its own. AdapterBackend holds the power control and the presence function, and one global of that type replaces the two separate ones. InstalledBackend copies the whole value under the lock, so a reader gets both functions from the same installation. This puts the rule into the data structure, where before it depended on every reader taking both functions in one locked section.

Holding the mutex across both steps would also keep the pair together, but I reject it. The comment on g_ControlMutex promises that a control may itself call SetAdapterPowerControl without deadlock, and std::mutex is not recursive. Keeping the lock while calling the control would break that promise, and would also make any thread that installs a backend wait for the adapter. Copying first and calling afterwards keeps the promise, and it extends to the presence function in the same way.

Another possibility is to compare the installed backend after the presence answer and start again if it has changed. Two std::function values cannot be compared with each other, so this would need a generation counter, and a presence function that reinstalls a backend each time could keep the loop going. Finishing the call with the backend it started with is simpler, and it gives a rule that fits in one sentence.

A control supplied through Options needs the same treatment but has no presence function. ChooseBackend returns it with an empty presence, and otherwise returns the installed copy. An empty presence then means the same thing in both cases: the folder listing decides. This keeps the current precedence, where the options' control wins and the installed presence function is ignored for it, and the lock is still not taken on that path.

AdapterPresent is a private member that the header already declares, so I keep its name and signature and narrow it to the folder test. PowerAdapter calls it when the chosen backend brings no presence function. The prefix test on "hci" does not change, so hci0 still counts and xhci0 still does not. The order of the two refusals stays as well: a missing adapter is reported before a missing control.

The installing side has a related weakness. Assigning over g_AdapterControl destroys the old function while the lock is held, so if something it captured calls SetAdapterPowerControl from its destructor, the same thread locks a std::mutex that it already owns. I build the new pair before locking and swap it in. The replaced functions end up in the local backend, which is declared before the lock_guard and so is destroyed after the mutex is released. An empty control still discards the presence function passed with it, so the harness call that clears the control with an empty argument works as before.

One consequence deserves care. A backend removed while its presence function is running can now have its control called once afterwards, where the present code would probably find the control empty. The present code already calls copies outside the lock, so a removed control can be called today too, but the window becomes longer. The BlueZ backend's functions therefore have to tolerate a late call. They probably do, since its presence function is already exposed to the same situation, but its captures should be checked.

The mismatch can be tested without threads, because a presence function may call SetAdapterPowerControl itself. The test installs A with a presence function that installs B and returns true, then calls BluetoothOff. It should find A's control called once with false and B's not called, and a second BluetoothOff should reach only B. A variant in which the presence function removes the backend should still see A's control called once, and the following call should not reach it.

Two more cases are worth pinning down. With a control in Options and an installed backend whose presence function returns false, a folder containing hci0 should still lead to the options' control, and the installed functions should stay uncalled. For the installing side, a control can capture an object whose destructor calls SetAdapterPowerControl with an empty control, and replacing that control should return instead of deadlocking. That destructor must act only for the last owner, because copies of the std::function share or duplicate what they capture.

@@ -1,10 +1,11 @@
 /*
  * Carries out activity calls by matching the method name in Call and handing the argument to
  * speech, Bluetooth or update code. Speech calls change the settings in force, and each phrase
- * takes a copy of them to the SpeechWorker thread. Bluetooth calls first ask whether an adapter is
- * present, then run a control from the options or the process-wide one. Update calls read a
- * package from disk and leave their results in a locked list, which TakeAnswers empties; an
- * install checks key, signature, contents and version in that order before it writes anything.
+ * takes a copy of them to the SpeechWorker thread. Bluetooth calls first settle on one backend,
+ * from the options or else the process-wide one, then ask whether its adapter is present and run
+ * its control. Update calls read a package from disk and leave their results in a locked list,
+ * which TakeAnswers empties; an install checks key, signature, contents and version in that order
+ * before it writes anything.
  */
 #include "platform/os/ActivityBridgeHost.h"
 
@@ -36,11 +37,20 @@
 // Atomic because the default speaker reads it on the speech thread while another thread may set
 // it.
 std::atomic<SpeechOutput> g_Output{SpeechOutput::Silent};
-// Guards the two functions below. Users copy them out under the lock and call the copy after
-// releasing it, so a control may itself call SetAdapterPowerControl without deadlock.
-std::mutex g_ControlMutex;
-ActivityBridgeHost::AdapterPower g_AdapterControl;
-ActivityBridgeHost::AdapterPresence g_AdapterPresence;
+
+// An adapter power control and the presence function that speaks for it. The two are installed,
+// removed and copied as one value, so that the answer of one backend does not decide about the
+// control of another.
+struct AdapterBackend {
+    ActivityBridgeHost::AdapterPower power;
+    ActivityBridgeHost::AdapterPresence presence;  // empty: the folder listing decides
+};
+
+// Guards the process-wide backend below. Users copy it out under the lock (InstalledBackend) and
+// call the copy after releasing it, so a control or a presence function may itself call
+// SetAdapterPowerControl without deadlock.
+std::mutex g_BackendMutex;
+AdapterBackend g_InstalledBackend;
 
 // Turns an argument into a factor of normal: "10" gives 1.0 and "15" gives 1.5. from_chars ignores
 // the locale, so the decimal separator is a point everywhere.
@@ -61,6 +71,23 @@
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Both functions of the process-wide backend, taken in one locked step; both are empty when none
+// is installed.
+AdapterBackend InstalledBackend() {
+    std::lock_guard lock(g_BackendMutex);
+    return g_InstalledBackend;
+}
+
+// The backend that a Bluetooth call works with from start to end. A control from the options wins
+// over the installed backend, and then the global lock is not needed. It has no presence function,
+// so only the folder listing counts for it.
+AdapterBackend ChooseBackend(const ActivityBridgeHost::AdapterPower& optionsControl) {
+    if (optionsControl) {
+        return AdapterBackend{optionsControl, {}};
+    }
+    return InstalledBackend();
 }
 
 }  // namespace
@@ -190,11 +217,16 @@
 }
 
 void ActivityBridgeHost::SetAdapterPowerControl(AdapterPower control, AdapterPresence presence) {
-    std::lock_guard lock(g_ControlMutex);
     // Presence is kept only together with a control, so removing the control also returns the
     // decision to the folder listing.
-    g_AdapterPresence = control ? std::move(presence) : AdapterPresence{};
-    g_AdapterControl = std::move(control);
+    AdapterBackend backend;
+    if (control) {
+        backend = AdapterBackend{std::move(control), std::move(presence)};
+    }
+    // The swap leaves the replaced functions in `backend`. It is declared before the lock and so
+    // destroyed after the release, which lets whatever they captured call this function again.
+    std::lock_guard lock(g_BackendMutex);
+    std::swap(g_InstalledBackend, backend);
 }
 
 void ActivityBridgeHost::Speak(std::string_view text) {
@@ -208,19 +240,9 @@
     m_Speech->Enqueue(std::move(u));
 }
 
+// Whether the Bluetooth class folder lists an adapter. PowerAdapter asks this only for a backend
+// that has no presence function of its own.
 bool ActivityBridgeHost::AdapterPresent() const {
-    // The installed presence function speaks for the installed control. When the options bring
-    // their own control, only the folder listing counts.
-    if (!m_Options.adapterPower) {
-        AdapterPresence presence;
-        {
-            std::lock_guard lock(g_ControlMutex);
-            presence = g_AdapterPresence;
-        }
-        if (presence) {
-            return presence();
-        }
-    }
     for (const std::string& name : FileSystem::ListDirectories(m_Options.bluetoothClassFolder)) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "hci0" passes and "xhci0" does not.
@@ -233,22 +255,19 @@
 
 void ActivityBridgeHost::PowerAdapter(bool on, std::string_view method) {
     const std::string what(method);
-    if (!AdapterPresent()) {
+    // Chosen once, before the presence question, so that a backend installed or removed while this
+    // call runs counts from the next call on.
+    const AdapterBackend backend = ChooseBackend(m_Options.adapterPower);
+    const bool present = backend.presence ? backend.presence() : AdapterPresent();
+    if (!present) {
         PlatformLog::Write("bluetooth: no adapter; " + what + " does nothing");
         return;
     }
-    // A control from the options wins over the installed one, and then the global lock is not
-    // needed.
-    AdapterPower control = m_Options.adapterPower;
-    if (!control) {
-        std::lock_guard lock(g_ControlMutex);
-        control = g_AdapterControl;
-    }
-    if (!control) {
+    if (!backend.power) {
         PlatformLog::Write("bluetooth: no adapter power control; " + what + " does nothing");
         return;
     }
-    const bool done = control(on);
+    const bool done = backend.power(on);
     PlatformLog::Write(std::string("bluetooth: adapter ") + (on ? "on" : "off") +
                        (done ? "" : " failed"));
 }
